tessaly-monkey plays its seeds one after the other in a single process. A run with many seeds therefore keeps one core busy, and the first seed that goes wrong takes all later ones down with it, so a long run reports one failure at most. Please add an option `--jobs J` that plays each seed in a process of its own, J at a time. The other seeds should go on when one fails, the output of each seed should stay together, and the seeds that went wrong should be named at the end with a failing exit code. Without the option, runs stay as they are.

The loop in `main` sets the global `seed` to `first` and counts up, and each pass calls `play(events)` in the same process. The comment at the top of the file states the consequence: whatever goes wrong, the sanitizers included, ends the program with the last events and the command that repeats them. That suits one seed. For a run over many seeds it means that the first bad one hides all that come after it.

The second cost is time. The seeds do not depend on each other, since what the monkey does follows from its seed alone, yet they wait in line for one core. Threads are no way out, because the widgets of a `QApplication` belong to the main thread, and `seed` is a global. The handlers set with `std::signal` and `std::set_terminate` also apply to a whole process, so one process can hold only one monkey at a time.

That points to one process per seed. The program can already play any single seed through `--seed` and `--events`, with `--twice` on top, so a child needs no new mode. The parent starts its own executable with those arguments and leaves `--jobs` out, which also keeps a child from starting children. Each child then installs its own handlers and its own alarm, exactly as a single run does today.

I also consider catching a failure inside the process and simply going on with the next seed. That could work for a broken check, but not for a crash or a sanitizer report, after which the heap cannot be trusted. It would also leave the run on one core. Separate processes solve both problems with one mechanism.

The new behaviour hangs on the presence of `--jobs`, not on a value above 1. This way `--jobs 1` is useful too: it plays one seed at a time, but a failing one still ends alone. A value of 0, or one that is no number, becomes 1 through `qMax`, because a limit of 0 would start nothing and wait forever. Without the option, `main` reaches the same loop as before, with the end of the range computed from `count`, which is now read once.

`playInProcesses` keeps the running children in a `std::list<Player>`. The list fits because a `QProcess` can be neither copied nor moved, and because erasing one element leaves the others in place. Each turn fills up to `jobs` players, looks for one that has ended, and only waits for events when there is none. The order matters. A process that cannot even start may already be in the state `NotRunning` when `start` returns, and a wait before the look could then block with nothing left to wake it.

I prefer this loop to a chain of `finished` handlers that each start the next seed. Such a chain needs a second path for a process that fails to start, because `finished` does not come then, and it might recurse once per seed if every start failed at once. In the plain loop both cases look the same: the state is `NotRunning`, and `wrong` says how it came to that.

Deciding whether a child went wrong takes two questions. `error()` stays at `UnknownError` for a process that started and exited by itself, so any other value means that it did not start, was killed by a signal, or had trouble on its pipes, and `errorString` puts that into words. Otherwise the exit code decides, with 0 as the only good one. Asking for the exit code alone would be a mistake, since a process that never started has none that means anything.

The output needs some care, because several children that write to the terminal directly would mix their lists of last events. Each child therefore has its two channels merged, and the parent puts out everything the child said once it has ended. The text of a good seed goes to `stdout` and that of a bad one to `stderr`. The price is that nothing appears while a seed is still being played, and that seeds appear in the order in which they end. As each outcome line of a good seed carries its number, that order does no harm.

Take `--seed 5 --seeds 4 --twice`, where seed 6 ends differently the second time. Today seed 5 is played, seed 6 prints its `WRONG` line, and `main` returns 1, so seeds 7 and 8 are never tried. With `--jobs 2` added, 5 and 6 begin together, and 7 and 8 follow as places become free. The text of seed 6 comes out in one piece, the run closes with `WRONG: 1 of 4 seeds:` followed by `seed 6: exit code 1`, and the program returns 1.

If seed 8 crashes in the same run and its process ends with code 3, the last lines read `WRONG: 2 of 4 seeds:` with one line for each of the two. The parent still returns 1, because several children may fail in different ways and no single code of theirs would speak for all. With `--seeds 0` neither way plays anything, and both return 0.

Two things around this still have to be checked. The children run at the same time, so each needs a scratch folder of its own; the bench probably makes a unique one for each process, as it is built on a scratch folder, but I want to confirm that. The folders of J seeds also exist side by side, so whatever holds the temporary files needs room for J of them. One limit is inherent: state that builds up from one seed to the next within a process can only show without `--jobs`, so the plain run keeps its worth.

A check should pin down that a few seeds with a small number of events give the same outcome for each seed with and without `--jobs`, as the outcome depends on the seed and not on the process. A child that is killed from outside should appear in the closing list while the remaining seeds still finish, and the exit code should then be 1. It is also worth trying `--jobs 0` and more jobs than seeds. The first must play one seed at a time, and the second must start no more processes than there are seeds.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tessaly-monkey: a random operator before the real window, without a screen.
 //
-//   tessaly-monkey [--seed N] [--seeds COUNT] [--events M] [--twice]
+//   tessaly-monkey [--seed N] [--seeds COUNT] [--events M] [--twice] [--jobs J]
 //
 // Does M events with each of COUNT seeds from N on. Whatever goes wrong, the sanitizers included,
 // ends it with the last events by name and the command that repeats them; a smaller M stops
 // earlier, at exactly the same state. --twice does each seed twice and compares the outcomes.
+// --jobs plays each seed in a process of its own, J at a time: what goes wrong then ends only that
+// seed, and those that went wrong are named at the end.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <list>
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QProcess>
 
 #include "monkey.h"
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,6 +90,62 @@
     return monkey.outcome();
 }
 
+// This program once more, for one seed.
+struct Player {
+    const quint64 number;  // the seed
+    QProcess process;
+
+    Player(quint64 seedToPlay, const QStringList& arguments) : number(seedToPlay) {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(QCoreApplication::applicationFilePath(),
+                      QStringList{"--seed", QString::number(number)} + arguments);
+    }
+
+    bool hasEnded() const { return process.state() == QProcess::NotRunning; }
+
+    // Once it has ended: what went wrong, in words; empty when nothing did.
+    QString wrong() const {
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString();
+        const int code = process.exitCode();
+        return code == 0 ? QString() : QString("exit code %1").arg(code);
+    }
+
+    // Puts out what it said, in one piece: others are at work at the same time.
+    void putOut() {
+        std::FILE* const stream = wrong().isEmpty() ? stdout : stderr;
+        std::fputs(process.readAll().constData(), stream);
+        std::fflush(stream);
+    }
+};
+
+// Plays all seeds, each in a process of its own. Returns the exit code of the program.
+int playInProcesses(quint64 first, quint64 count, const QStringList& arguments, int jobs) {
+    std::list<Player> players;
+    QStringList wrong;
+    quint64 begun = 0;
+    while (begun < count || !players.empty()) {
+        while (begun < count && players.size() < size_t(jobs))
+            players.emplace_back(first + begun++, arguments);
+        // Looked for before waiting: one that could not start has ended already.
+        const auto ended = std::find_if(players.begin(), players.end(),
+                                        [](const Player& player) { return player.hasEnded(); });
+        if (ended == players.end()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            continue;
+        }
+        ended->putOut();
+        if (!ended->wrong().isEmpty())
+            wrong.append(QString("seed %1: %2").arg(ended->number).arg(ended->wrong()));
+        players.erase(ended);
+    }
+    if (wrong.isEmpty())
+        return 0;
+    std::fprintf(stderr, "WRONG: %lld of %llu seeds:\n  %s\n", qlonglong(wrong.size()), count,
+                 qPrintable(wrong.join("\n  ")));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +161,8 @@
     parser.addOptions({{"seed", "The first seed.", "N", "1"},
                        {"seeds", "How many seeds.", "COUNT", "1"},
                        {"events", "Events for each seed.", "M", "100000"},
-                       {"twice", "Does each seed twice; both must end alike."}});
+                       {"twice", "Does each seed twice; both must end alike."},
+                       {"jobs", "Plays each seed in a process of its own, J at a time.", "J"}});
     parser.process(app);
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(sayHowToRepeat);
@@ -110,8 +173,15 @@
     std::set_terminate([] { lost(SIGABRT); });
 
     const quint64 first = parser.value("seed").toULongLong();
+    const quint64 count = parser.value("seeds").toULongLong();
     const qint64 events = parser.value("events").toLongLong();
-    for (seed = first; seed < first + parser.value("seeds").toULongLong(); ++seed) {
+    if (parser.isSet("jobs")) {
+        QStringList arguments{"--events", QString::number(events)};
+        if (parser.isSet("twice"))
+            arguments.append("--twice");
+        return playInProcesses(first, count, arguments, qMax(1, parser.value("jobs").toInt()));
+    }
+    for (seed = first; seed < first + count; ++seed) {
         const QByteArray outcome = play(events);
         if (parser.isSet("twice") && play(events) != outcome) {
             std::fprintf(stderr, "WRONG: seed %llu ends differently when repeated\n", seed);
